The benchmark accepts a bad round count silently: "abc", "0" and "-3" all run one round, and "7x" runs seven. An argument that is not plain digits for a positive int should end the run with an error naming it, so that a typo does not pass for a real measurement. With no argument, it should still run seven rounds.

The round count comes from `std::atoi` wrapped in `std::max(1, ...)`. `atoi` returns 0 for text that is not a number, and `std::max` then raises 0 and negative values to 1. `atoi` also stops at the first character it cannot use, so trailing garbage is dropped. The program therefore never learns that the argument was wrong, and the median it reports may come from a single sample although the user meant to ask for more.

I parse the argument with `std::from_chars` because it reports both an error and the place where it stopped. Keeping `atoi` and only testing for a result below 1 would catch "abc" and "0", but it would still accept "7x" as 7. A number too large for `int` is also a problem with `atoi`, whose behaviour is then undefined, while `from_chars` reports it as out of range. The lower bound of 1 has to stay, since `median` reads an element without checking for an empty list.

With "12", both the present and the new code give 12 rounds. With "-3", the present code gives `std::max(1, -3)`, which is 1. The new code parses -3, finds it below 1, prints the message to stderr and returns 1. With "7x", the present code gives 7, while the new code sees that parsing stopped before the end and refuses. An empty argument is refused too, because it holds no digits. `from_chars` is stricter than `atoi` about the start of the text, so " 7" and "+7" are now refused as well, which I accept for a command-line count.

The check comes before the payload is built, so a typo fails at once. `rounds` can no longer be `const`, because the parser writes into it, and its initial value of 7 remains the default. A check of this behaviour should pin down a non-zero exit for "abc", "7x", "0", "-3" and an out-of-range number, and a normal run for "1" and for no argument.

@@ -7,17 +7,28 @@
 #include "data/services/sync/cloud_document_normalization.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace varnelo;
 using namespace varnelo::bench;
 
 int main(int argc, char** argv) {
-    // Text that is not a number makes atoi return 0, so "abc", "0" and "-3" all run one round. At
-    // least one round is needed because median reads an element of the list without checking for
-    // an empty one.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The whole argument must be a number, so "abc", "7x", "0" and "-3" are all refused. At least
+    // one round is needed because median reads an element of the list without checking for an
+    // empty one.
+    int rounds = 7;
+    if (argc > 1) {
+        const std::string_view argument = argv[1];
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a positive whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const std::string text = heavyPayloadText();
     const Json payload = Json::parse(text);
 
